The runtime fuzz harness decodes a whole input before it prints any of it. Text therefore never reaches window 0 between two graphics commands, and no decoding follows a print. Nothing looks at the windows after the last print either, so cells whose pixels lag behind may never be drawn, and work posted to the desktop then waits until the next input. Make the harness run as the main program does: print between received chunks, at most 1000 bytes per pass, with the lagging pictures brought up to date on some passes and at the end. Runs must stay reproducible.

The present loop feeds every chunk to DecodeChunk and collects the result in native. Only when the input is used up does a second loop hand native to t_Print in pieces of at most 1000 bytes. The graphics commands go through the link while DecodeChunk runs, so all drawing into window 1 is over before the first character is printed into window 0. In the real program the two alternate, and the header comment already claims that the codes are printed as the main program prints them.

That order hides the interaction most worth fuzzing. A graphics command can create window 1 again with another size, and t_InitWindow then allocates its blocks anew in the same emulated memory that holds window 0's cells. Today this always happens while window 0 is still as freshRuntime left it. It never happens with text on the screen, a scroll region set or an escape command half read.

The second gap is the pixels. Text operations may leave a window's picture behind its cells, and a RuntimeGuard that is not a text operation's first brings every lagging picture up to date. After the printing loop the harness simply returns, so glyph drawing for the last prints is probably skipped unless t_Print has to catch up by itself. The sanitizers can only watch memory accesses that actually happen, so the harness should take such a guard itself.

I put the printing side into a small class, MainProgram, which holds the bytes still waiting and performs one pass at a time. Each pass prints at most 1000 bytes, erases them from the front, sometimes looks at the windows, and then runs the desktop's queued work. The simpler alternative is to call t_Print on each chunk's whole output, but that loses the 1000-byte limit, and with it the cuts inside long output and the backlog that builds up when decoding produces more than a pass prints. Erasing from the front costs a copy, which does not matter for strings of this size.

Looking after every pass would be wrong too, because text operations would then rarely meet a picture that is several prints behind. So a pass looks only when a second ChunkSizes generator gives an even number. I seed it with the complement of input.seed, because the same seed would tie the choice to the size of the chunk just read. Both generators depend only on the input, so a crash still reproduces, and the chunk sizes for an existing input do not change.

Take a seed of 0 and 1408 bytes of plain text, each becoming one native byte. The first two chunk sizes are 448 and 960. Today both chunks are decoded first, and t_Print then receives 1000 and 408 bytes. With the new loop it receives 448 bytes after the first chunk and 960 after the second, so the second chunk is decoded against a window that already shows text. If instead a single chunk expands to 2500 native bytes and is the last one, its own pass prints 1000, and finish() prints the remaining 1000 and 500. Those are the same three calls as today.

Some edges need care. An empty text runs no pass in the loop, but finish() still looks once and drains the desktop. A pass with nothing waiting skips t_Print, since the present code never prints an empty span either. The guard lives only inside look(), so the runtime lock is released before processEvents() runs. Draining at the end also matters for reproduction, because closures left in the queue would otherwise run during the next input's freshRuntime().

The pass needs the desktop, which is now a static inside freshRuntime(). I move it to a function of its own that still installs the platform on first use, and freshRuntime() calls it before the reset, so the start-up order stays the same. std::min gets its <algorithm> include. No separate test is needed: replaying a saved input twice should give the same sequence of prints and looks, and existing inputs should still run cleanly.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the decoder driving the real runtime: the graphics
 // commands draw into window 1 through the connection's link, and the native
-// codes are printed into window 0 as the main program prints them. Any
+// codes are printed into window 0 as the main program prints them: in passes
+// between the received chunks, with a look at the windows now and then. Any
 // received bytes, under any emulation and settings, must leave the runtime
 // sound (the sanitizers watch the emulated memory's bounds).
 #include "DecoderFuzzInput.h"
@@ -13,6 +14,7 @@
 #include "serial/controller/SerialConnection.h"
 #include "tests/support/TestFonts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,14 +30,55 @@
 
 t_Font terminalFont() { return zel::testfonts::evenFont(8, 16, 0x80); }
 
-// The start-up windows on a fresh runtime: window 0 with 80 x 25 cells, window 1
-// the 640 x 400 graphics window.
-void freshRuntime() {
+// The one desktop of all inputs, installed on first use.
+zel::HeadlessPlatform* installedDesktop() {
     static const std::unique_ptr<zel::HeadlessPlatform> desktop = [] {
         auto platform = std::make_unique<zel::HeadlessPlatform>();
         zel::installPlatform(platform.get());
         return platform;
     }();
+    return desktop.get();
+}
+
+// The main program's side: native codes wait here until a pass prints them.
+class MainProgram {
+public:
+    explicit MainProgram(uint32_t seed) : looks_(~seed) {}
+
+    std::string waiting;  // the decoder appends to it
+
+    // Only some passes look, so that printing meets pictures that are up to
+    // date as well as pictures several prints behind.
+    void pass() {
+        const size_t n = std::min(kBytesPerPass, waiting.size());
+        if (n > 0) {
+            t_Print(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(waiting.data()), n));
+            waiting.erase(0, n);
+        }
+        if (looks_.next() % 2 == 0) look();
+        installedDesktop()->processEvents();
+    }
+
+    // Prints the rest and looks a last time; no posted work is left queued.
+    void finish() {
+        while (!waiting.empty()) pass();
+        look();
+        installedDesktop()->processEvents();
+    }
+
+private:
+    static constexpr size_t kBytesPerPass = 1000;
+
+    // A hold that is no text operation draws every lagging picture.
+    static void look() { RuntimeGuard guard; }
+
+    fuzz::ChunkSizes looks_;
+};
+
+// The start-up windows on a fresh runtime: window 0 with 80 x 25 cells, window 1
+// the 640 x 400 graphics window.
+void freshRuntime() {
+    zel::HeadlessPlatform* const desktop = installedDesktop();
     static const t_Font font = terminalFont();
     t_ResetRuntimeForTests();
     t_InitWindow(0, 8, false, 640, 400, 0, 0, font, true);
@@ -56,16 +99,15 @@
     input.context.textColumns = 80;
     input.context.textRows = input.context.settings.twentyFourLines ? 24 : 25;
     t_TerminalDecoderState state;
-    std::string native, printer;
+    std::string printer;
+    MainProgram program(input.seed);
     fuzz::ChunkSizes sizes(input.seed);
     for (size_t at = 0; at < input.text.size();) {
         const size_t n = sizes.next() * 64;
-        DecodeChunk(input.context, input.text.substr(at, n), state, native, printer);
+        DecodeChunk(input.context, input.text.substr(at, n), state, program.waiting, printer);
         at += n;
+        program.pass();
     }
-    // The main program prints at most 1000 bytes per pass.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(native.data());
-    for (size_t at = 0; at < native.size(); at += 1000)
-        t_Print(0, std::span<const uint8_t>(bytes + at, std::min<size_t>(1000, native.size() - at)));
+    program.finish();
     return 0;
 }
